Preparing a statement, cached or not, quietly accepts SQL text that does not hold exactly one statement. If two statements are passed, the second is dropped without a word and the caller believes it has run. If the text is empty or only a comment, the caller gets a statement with nothing in it and learns of the mistake later, if at all. Both cases should fail when the statement is requested, with an error text that says which of the two is wrong. A trailing semicolon, white space or comment after a single statement must stay acceptable.

Both Db::prepare and Db::cached give SQLite the text and its length, and pass nullptr as the last argument of the prepare call. That argument is where SQLite reports how far it read. SQLite compiles only the first statement of a text, so passing nullptr throws away the one sign that something was left over. Both functions check only for SQLITE_OK, and SQLite answers SQLITE_OK in this situation.

Take prepare("DELETE FROM edges; DELETE FROM chunks"). Under the present lines it returns a Stmt for the first DELETE, and running it empties edges while chunks keeps its rows, with no error anywhere. Under the new lines the remainder is " DELETE FROM chunks", which is not blank, so the compiled statement is finalized and the caller gets "more than one SQL statement". Nothing has been stepped at that point, so neither DELETE has run.

The opposite case is text without any statement, such as "" or "-- nothing". SQLite answers SQLITE_OK and leaves the statement pointer null, and the present code wraps that null in a Stmt; cached() even keeps it in by_sql. Stepping a null statement is misuse, and the message SQLite gives for a null connection is its out-of-memory text, so the eventual error probably points in quite the wrong direction. With the change both inputs give "no SQL statement" at once, and cached() returns before anything is stored.

The two functions need the same checks, so I put the compile step in one helper, compile(), which takes the prepare flags. cached() passes SQLITE_PREPARE_PERSISTENT and prepare() passes 0. sqlite3_prepare_v3 with no flags behaves as sqlite3_prepare_v2 does, so prepare() can share the call without changing how its statements work. The helper returns the raw sqlite3_stmt pointer, because the Stmt constructor that takes one is private and open only to Db. When SQLite itself refuses the text, its message is still returned as it is now.

To decide whether the remainder matters, I could hand it to SQLite again and see whether a second statement comes out. I decide against that, because some pragmas take effect while they are compiled, so a text about to be refused could still change the connection. A small scan, after_blanks(), is safer and has no side effects. It skips white space, semicolons and both comment forms, and whatever is left counts as another statement. It does not need to judge whether the leftover is valid SQL, since a stray word after the semicolon is just as much a mistake.

The scan has to accept everything that is harmless. For "SELECT 1; -- once" the remainder is " -- once", which has no line feed, so the comment runs to the end, after_blanks() returns an empty view and the statement is handed out as before. A block comment that is never closed also runs to the end, as SQLite treats it. A zero byte ends the text for SQLite, so the scan cuts there too; otherwise a view that includes its terminator would suddenly be refused.

Callers that pass one statement notice nothing. The edge code asks for "DELETE FROM edges WHERE src_rel_path=?1" and the benchmark for "SELECT count(*) FROM chunks", and for such texts SQLite leaves nothing over. Any caller that does pass two statements would now see an error where it saw silence; I expect none, but the SQL that is built elsewhere should be checked. Text with several statements belongs in exec(), and the comment at the top of the file should say so.

A test should pin down both error texts through prepare() and through cached(), and show that a refused pair leaves its tables untouched. It should also prepare a single statement followed by a semicolon, by white space, by a line comment and by a block comment, and step each one. Asking cached() twice for the same bad text is worth including, because the second request must fail just like the first.

@@ -1,9 +1,10 @@
 /*
  * Opens SQLite connections and runs statements on them, turning SQLite's failure codes into error
  * texts. A connection comes from open() and hands out statements in two ways: prepare() compiles a
- * new one, cached() lends one kept for that SQL text. A statement is bound, then stepped, and its
- * columns are read while it stands on a row. Connections are opened without SQLite's own mutex, so
- * one connection and its statements must not be used by two threads at once.
+ * new one, cached() lends one kept for that SQL text. Both refuse text that is not exactly one
+ * statement; exec() is for several. A statement is bound, then stepped, and its columns are read
+ * while it stands on a row. Connections are opened without SQLite's own mutex, so one connection
+ * and its statements must not be used by two threads at once.
  */
 #include "util/sqlite.h"
 
@@ -73,6 +74,43 @@
   return out;
 }
 
+namespace {
+
+// What is left of `s` past white space, semicolons and comments; a comment without an end runs to
+// the end of the text. A zero byte ends the text, as it does for SQLite.
+std::string_view after_blanks(std::string_view s) {
+  s = s.substr(0, s.find('\0'));
+  for (;;) {
+    size_t start = s.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    s.remove_prefix(start);
+    std::string_view close;
+    if (s.starts_with("--")) close = "\n";
+    else if (s.starts_with("/*")) close = "*/";
+    else return s;
+    size_t end = s.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    s.remove_prefix(end + close.size());
+  }
+}
+
+// Compiles the one statement in `sql`. SQLite stops after the first and calls that a success, so
+// the rest is checked here. It is not compiled to find out, because some pragmas act on compiling.
+Result<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned flags) {
+  sqlite3_stmt* s = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &s, &tail) != SQLITE_OK)
+    return err(sqlite3_errmsg(db));
+  if (!s) return err("no SQL statement");
+  if (!after_blanks(sql.substr(static_cast<size_t>(tail - sql.data()))).empty()) {
+    sqlite3_finalize(s);
+    return err("more than one SQL statement");
+  }
+  return s;
+}
+
+}  // namespace
+
 // Lent handles point straight into an entry, so entries stay until the connection closes, and a
 // handle must be gone before its Db is.
 struct Db::Cache {
@@ -93,11 +131,9 @@
 Result<CachedStmt> Db::cached(std::string_view sql) {
   auto it = cache_->by_sql.find(std::string(sql));
   if (it == cache_->by_sql.end()) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
-        SQLITE_OK)
-      return err(sqlite3_errmsg(db_));
-    it = cache_->by_sql.emplace(std::string(sql), std::make_unique<Cache::Entry>(Cache::Entry{Stmt(s)})).first;
+    auto s = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!s) return s.take_error();
+    it = cache_->by_sql.emplace(std::string(sql), std::make_unique<Cache::Entry>(Cache::Entry{Stmt(*s)})).first;
   }
   Cache::Entry& e = *it->second;
   // With a loop still reading rows through one handle, a second request for the same SQL lands
@@ -138,10 +174,9 @@
 }
 
 Result<Stmt> Db::prepare(std::string_view sql) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
-    return err(sqlite3_errmsg(db_));
-  return Stmt(s);
+  auto s = compile(db_, sql, 0);
+  if (!s) return s.take_error();
+  return Stmt(*s);
 }
 
 int64_t Db::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
